Tidy up the print preview tests. The shared test document repeats the same steps for each of its three measured texts: set the font, draw, then measure the same string again, so a drawn text and its measured width can drift apart. Both tests also build the same folder, printer and recording by hand, and the page-by-page picture comparison buries the rest of the first test. Remove this repetition so that each test reads as its own story. The drawn document, the checks, their tolerances and messages, and the test names must stay as they are.

The shared document draws three texts, and each one is a small group of statements: set `Font.Height`, sometimes set `Font.Style`, call `TextOut` or `TextRect`, then push `c.TextWidth(...)` of the same string. The string is written twice in each group, once to draw it and once to measure it. Nothing ties the two together, so somebody who changes "Zid preview" in the `TextOut` call can easily leave the `TextWidth` call behind. The test would still pass, because the printed and the recorded run would measure the same stale string, and the measured widths would no longer describe the page.

The font style has a similar weakness. The first text sets only the height and relies on whatever style the canvas has, the second sets `fsBold`, and the third has to remember to set the style back to 0. A reader must follow the state through the function to know how a given text looks. I want each text to state its height, style, position and string in one place.

So I put the group into one helper, `DrawMeasuredText`, which sets height and style, draws the text and returns `TextWidth` of the very string it has drawn. `DrawDocument` keeps its vector and pushes the three results in the same order. The font name stays where it is, set once before the first text, because all three texts share it.

The third text differs because it goes through `TextRect` with a clip. I could leave that one written out, or write a second helper for it, but then the font and measuring steps would exist twice again. An optional clip rectangle covers both cases: without it the helper calls `TextOut`, with it `TextRect`. I prefer `std::optional<TRect>` to a pointer, since the call can then pass `Rect(400, 3000, 1500, 3300)` directly, without a named local variable. It costs one standard include.

Two of the texts show that the drawing stays the same. The third text today sets height -120 and style 0, calls `TextRect` with that rectangle at 400, 3000, and then measures the whole `Sentence`. The helper receives -120, 0, `Point(400, 3000)`, `Sentence` and the rectangle, and makes the same calls in the same order. The first text today sets -160 and leaves the style alone, whereas the helper sets it to 0. That is the default of `TFont::Style`, and it is also what the third text leaves behind, so the first text is not bold in either form, even when the document is drawn again on the same printer.

I keep the order of drawing first and measuring second inside the helper. Measuring probably has no effect on a later drawing call, but there is no reason to make this change depend on that. The two `NewPage` calls also stay between the first and the second text, so the empty second page remains part of the document.

The second repetition is in the tests themselves. Both open with a `TTempFolder` and a `TPrinter`, both create a `TPageRecording`, and both set `FileName` to a path in the folder and then call `DrawDocument`. A fixture is the usual GoogleTest answer, and I name it `PageRecording` so that the suite and its two tests keep their full names for anyone who filters by them. The members are declared in the order folder, printer, recording, the same as the present locals, so they are also destroyed in the same order. GoogleTest requires all tests of a suite to use the same fixture class, so both tests have to become `TEST_F` together.

In the first test the recording now exists before the PDF is printed, whereas today it is created afterwards. This makes no difference, because a printer sends documents to a recording only after `RecordTo`, and that call still comes after the printing. I deliberately add no helper that attaches the recording, draws and detaches it again. The second test leaves the recording attached across two documents in order to check that the second replaces the first, and such a helper would tempt somebody to weaken that.

What the fixture does offer is `PrintDocument`, which takes a file name, points the printer at it in the test's folder and draws the document. For `"after.pdf"` it assigns `dir / "after.pdf"` to `printer.FileName`, exactly as the second test does today, so the page count that follows still reads the right file. For `"job.pdf"` it also returns the widths, which the first test compares with those of the recording. The paper size is set before that call, as it is now.

The picture comparison at the end of the first test moves into the fixture as `ExpectPageAsPrinted`. It has one caller, so this is about readability rather than duplication: the test then says that each page is compared, and the rendering size, the ink check and the 0.002 limit sit together under one comment. I keep the size of 425 by 549, the limit and the messages untouched, because they define how strict the test is.

This move has one trap. `ASSERT_FALSE(pdf.Empty())` returns from the function it stands in. Today that is the test, so an empty rendering of page 2 ends the test and page 3 is never looked at. Inside a helper it would only leave the helper, and the loop would go on to page 3. I therefore add `!HasFatalFailure()` to the loop condition: with three pages and an empty second one, page 1 is compared, page 2 fails fatally and the loop stops there, as before. When every page renders, the loop runs for 1, 2 and 3 just as it does now.

No new test case is needed, because the two existing tests already exercise every line I touch. The widths comparison covers the helper for all three texts, and the picture comparison covers where they land on the page. The check for 3 pages in the PDF printed after the recording is detached covers `PrintDocument` in the second test. What I have to watch is that no expectation gets lost in the move, so I carry over each one with its message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char* Sentence = "The quick brown fox jumps over the lazy dog 0123456789";
+
+// Draws a text in the canvas's font at the given height and style, cut off at
+// `clip` if there is one. Answers the width the canvas measures for it.
+int DrawMeasuredText(TCanvas& canvas, int fontHeight, TFontStyles style, TPoint at, const std::string& text,
+                     const std::optional<TRect>& clip = std::nullopt) {
+    canvas.Font.Height = fontHeight;
+    canvas.Font.Style = style;
+    if (clip)
+        canvas.TextRect(*clip, at.X, at.Y, text);
+    else
+        canvas.TextOut(at.X, at.Y, text);
+    return canvas.TextWidth(text);
+}
 
 // One document of three pages: blocks, lines and text on the first, an empty
 // second one, large text and a clipped text on the third. Answers the text
@@ -32,19 +46,11 @@
     c.LineTo(4300, 6500);
     c.Brush = TBrush{clWhite, bsClear};
     c.Font.Name = "DejaVu Sans";
-    c.Font.Height = -160;
-    c.TextOut(600, 2200, Sentence);
-    widths.push_back(c.TextWidth(Sentence));
+    widths.push_back(DrawMeasuredText(c, -160, 0, Point(600, 2200), Sentence));
     printer.NewPage();
     printer.NewPage();
-    c.Font.Height = -400;
-    c.Font.Style = fsBold;
-    c.TextOut(400, 1000, "Zid preview");
-    widths.push_back(c.TextWidth("Zid preview"));
-    c.Font.Height = -120;
-    c.Font.Style = 0;
-    c.TextRect(Rect(400, 3000, 1500, 3300), 400, 3000, Sentence);
-    widths.push_back(c.TextWidth(Sentence));
+    widths.push_back(DrawMeasuredText(c, -400, fsBold, Point(400, 1000), "Zid preview"));
+    widths.push_back(DrawMeasuredText(c, -120, 0, Point(400, 3000), Sentence, Rect(400, 3000, 1500, 3300)));
     printer.EndDoc();
     return widths;
 }
@@ -62,15 +68,36 @@
     return grey;
 }
 
-TEST(PageRecording, ShowsThePagesThePdfGets) {
+// A printer, a folder for its PDF files and a recording, not yet set.
+class PageRecording : public testing::Test {
+protected:
+    // Prints the document to the file `name` in the folder. Answers the text
+    // widths the page canvas measured.
+    std::vector<int> PrintDocument(const std::string& name) {
+        printer.FileName = dir / name;
+        return DrawDocument(printer);
+    }
+
+    // Compares page `page` (1-based) of the recording with poppler's picture
+    // of the same page of the printed PDF, at about 50 dpi.
+    void ExpectPageAsPrinted(int page) const {
+        const TGreyPicture pdf = RenderPdfPage(printer.FileName, page, 425, 549);
+        ASSERT_FALSE(pdf.Empty()) << "poppler rendered nothing";
+        const TGreyPicture shown = ReplayPage(recording, page - 1, pdf.Width, pdf.Height);
+        EXPECT_EQ(InkOf(pdf) == 0, InkOf(shown) == 0) << "page " << page;
+        EXPECT_LT(CellDifference(pdf, shown), 0.002) << "page " << page;
+    }
+
     TTempFolder dir;
     TPrinter printer;
+    TPageRecording recording;
+};
+
+TEST_F(PageRecording, ShowsThePagesThePdfGets) {
     printer.SetPaperSize(216, 279);  // Letter, whole millimetres
-    printer.FileName = dir / "job.pdf";
-    const std::vector<int> printed = DrawDocument(printer);
+    const std::vector<int> printed = PrintDocument("job.pdf");
     const std::string lastFile = printer.LastFile();
 
-    TPageRecording recording;
     std::vector<int> told;
     recording.OnPageEnded = [&told](int count) { told.push_back(count); };
     printer.RecordTo(&recording);
@@ -86,20 +113,11 @@
     EXPECT_EQ(recording.PageHeight(), printer.PageHeight());
     EXPECT_EQ(recording.PageWidthMm(), 216);
 
-    for (int page = 1; page <= recording.PageCount(); ++page) {
-        // About 50 dpi.
-        const TGreyPicture pdf = RenderPdfPage(printer.FileName, page, 425, 549);
-        ASSERT_FALSE(pdf.Empty()) << "poppler rendered nothing";
-        const TGreyPicture shown = ReplayPage(recording, page - 1, pdf.Width, pdf.Height);
-        EXPECT_EQ(InkOf(pdf) == 0, InkOf(shown) == 0) << "page " << page;
-        EXPECT_LT(CellDifference(pdf, shown), 0.002) << "page " << page;
-    }
+    for (int page = 1; page <= recording.PageCount() && !HasFatalFailure(); ++page)
+        ExpectPageAsPrinted(page);
 }
 
-TEST(PageRecording, ANewDocumentReplacesTheOldPagesAndPrintingGoesOnAfterwards) {
-    TTempFolder dir;
-    TPrinter printer;
-    TPageRecording recording;
+TEST_F(PageRecording, ANewDocumentReplacesTheOldPagesAndPrintingGoesOnAfterwards) {
     printer.RecordTo(&recording);
     DrawDocument(printer);
     printer.BeginDoc();
@@ -110,8 +128,7 @@
     printer.EndDoc();
     EXPECT_EQ(recording.PageCount(), 1);
     printer.RecordTo(nullptr);
-    printer.FileName = dir / "after.pdf";
-    DrawDocument(printer);
+    PrintDocument("after.pdf");
     EXPECT_EQ(PdfPageCount(printer.FileName), 3);
     EXPECT_EQ(recording.PageCount(), 1);
 }
